When the configuration fuzz target finds a broken UTF-8 or nesting invariant, it prints only the invariant's name and aborts. The log does not say which of the two validators rejected the input or why, whether the input to a failed lossy conversion was valid, or which depths were compared. A PCRE2 pattern that fails to compile is also reported as a disagreement about UTF-8, which blames the wrong code. These failures should state what was observed, and a PCRE2 setup failure should be reported as such, so that a crash can be triaged from its log. What counts as a broken UTF-8 or nesting invariant must not change.

`broken` takes one fixed string, prints it after "invariant broken: " and aborts. At the call sites in `check_utf8` and `check_nesting` the useful facts have already been computed at that moment: `valid`, PCRE2's answer, `measured` and the depth of the tree. All of them are lost on abort, so whoever reads the log has to replay the input under a debugger to learn something the target already knew.

The PCRE2 side loses the most. `pcre2_accepts_utf8` reduces the result of `pcre2_match` to `> 0`, so the negative code that names the kind of UTF-8 error disappears. The lambda that compiles the empty pattern also collects `error` and then ignores it. If compilation fails, for instance in a PCRE2 built without Unicode support, `empty` is null and `pcre2_match` returns an error for every subject. The first valid input then aborts with "is_valid_utf8 agrees with PCRE2", although `is_valid_utf8` is right and the library setup is at fault.

I give `broken` an optional second argument and print it on an indented line of its own. The first line keeps its present text, so anything that searches logs for it still matches, and a call that passes only the invariant prints what it prints today. Putting the values into the invariant string instead would make the same failure look different for each input, which is worse for grouping crashes.

For PCRE2, I let the function return the raw match code under the name `pcre2_check_utf8`, and leave the `> 0` comparison to `check_utf8`. A small helper, `pcre2_message`, turns a code into PCRE2's own wording through `pcre2_get_error_message`, which accepts both compile and match codes. Returning a ready-made description would be shorter at the call site, but it would build a string for each invalid input, and a fuzz target runs this path constantly. With the code returned as an int, the text is only built once an invariant has already failed. A null result from `pcre2_compile` now goes straight to `broken` with the compile error.

Take the two bytes `a\xff`, and suppose `is_valid_utf8` wrongly accepted them. Today the log holds only "invariant broken: is_valid_utf8 agrees with PCRE2". With the new lines a second line follows, starting with "only PCRE2 rejects it: " and ending with PCRE2's message for that byte. In the opposite case, where our check refuses something PCRE2 matches, there is no PCRE2 error to quote, so the line just says that only `is_valid_utf8` rejects it. The two lossy conversion checks run after the validators have agreed, so there `valid` alone decides the wording, and an invalid input always has a PCRE2 error code to describe.

For nesting, take a document with the header `[a]` and the line `b.c = 1`, whose tree is 3 levels deep. If the measure returned 2, the present line would say only that the measure is at least the tree's depth. The new output adds "measured 2, the tree has 3". For this I keep the result of `toml_tree_depth` in a variable instead of comparing it directly. The limit check similarly prints the measured value beside the largest one allowed: with `MAX_TOML_NESTING` at 4096, a measure of 4098 gives "measured 4098, expected at most 4097".

The conditions in `check_utf8` and `check_nesting` stay equivalent, so an input that passes them today still passes. The one stricter point is the compile failure: it now aborts on the first input, even an invalid one that would have slipped through before. I think that is right, because without the pattern the comparison with PCRE2 means nothing. The details contain counts and messages but no raw input bytes, so arbitrary data does not end up in the terminal.

Replaying an existing corpus should stay silent, and that is the main thing to confirm. To check the texts themselves, I would temporarily invert a condition, such as the comparison of `depth` with `measured`, and read the two lines it prints. A permanent test would need a deliberately wrong validator or measure, which is more machinery than a diagnostic line deserves.

@@ -22,30 +22,55 @@
 
 using namespace tolvar;
 
-[[noreturn]] void broken(const char* invariant) {
+// `detail` says what was observed, on a line of its own so that the first one
+// is the same for every input that breaks the invariant.
+[[noreturn]] void broken(const char* invariant, const std::string& detail = {}) {
   std::fprintf(stderr, "invariant broken: %s\n", invariant);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
+// PCRE2's own words for one of its compile or match error codes.
+std::string pcre2_message(int code) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(code, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
 // PCRE2's own check of its subjects, an implementation of UTF-8 validity
-// independent of ours: an empty pattern matches any valid subject.
-bool pcre2_accepts_utf8(std::string_view bytes) {
+// independent of ours: an empty pattern matches any valid subject. Positive
+// for a match, otherwise the error code.
+int pcre2_check_utf8(std::string_view bytes) {
   static pcre2_code* const empty = [] {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(""), 0, PCRE2_UTF, &error, &offset, nullptr);
+    pcre2_code* const code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(""), 0, PCRE2_UTF, &error, &offset, nullptr);
+    if (code == nullptr) broken("PCRE2 compiles the empty pattern", pcre2_message(error));
+    return code;
   }();
   static pcre2_match_data* const data = pcre2_match_data_create(1, nullptr);
   return pcre2_match(empty, reinterpret_cast<PCRE2_SPTR>(bytes.data()), bytes.size(), 0, 0, data,
-                     nullptr) > 0;
+                     nullptr);
 }
 
 void check_utf8(std::string_view bytes) {
   const bool valid = is_valid_utf8(bytes);
-  if (valid != pcre2_accepts_utf8(bytes)) broken("is_valid_utf8 agrees with PCRE2");
+  const int verdict = pcre2_check_utf8(bytes);
+  if (valid != (verdict > 0)) {
+    broken("is_valid_utf8 agrees with PCRE2",
+           valid ? "only PCRE2 rejects it: " + pcre2_message(verdict)
+                 : "only is_valid_utf8 rejects it");
+  }
   const std::string text = to_text_lossy(bytes);
-  if (!is_valid_utf8(text)) broken("the lossy conversion gives valid UTF-8");
-  if (valid != (text == bytes)) broken("the lossy conversion changes exactly the invalid input");
+  if (!is_valid_utf8(text)) {
+    broken("the lossy conversion gives valid UTF-8",
+           valid ? "from valid input" : "from invalid input: " + pcre2_message(verdict));
+  }
+  if (valid != (text == bytes)) {
+    broken("the lossy conversion changes exactly the invalid input",
+           valid ? "valid input was changed" : "invalid input was kept: " + pcre2_message(verdict));
+  }
 }
 
 // The measure may only ever overstate the depth of the tree the reader
@@ -53,11 +78,19 @@
 // stack.
 void check_nesting(std::string_view bytes) {
   const std::size_t measured = toml_nesting_depth(bytes);
-  if (measured > MAX_TOML_NESTING + 1) broken("the measure stops just past the limit");
+  if (measured > MAX_TOML_NESTING + 1) {
+    broken("the measure stops just past the limit",
+           "measured " + std::to_string(measured) + ", expected at most " +
+               std::to_string(MAX_TOML_NESTING + 1));
+  }
   if (measured > MAX_TOML_NESTING || !is_valid_utf8(bytes)) return;
   try {
     const toml::table document = toml::parse(bytes);
-    if (toml_tree_depth(document) > measured) broken("the measure is at least the tree's depth");
+    const std::size_t depth = toml_tree_depth(document);
+    if (depth > measured) {
+      broken("the measure is at least the tree's depth",
+             "measured " + std::to_string(measured) + ", the tree has " + std::to_string(depth));
+    }
   } catch (const toml::parse_error&) {
   }
 }
